A box is meant to open in two frames, its colour first and its items next, so that the GUI thread does not wait for the items' long first draw. A box loses this if it is prepared more than three seconds before it is shown, or if it is hidden before its items were drawn: its next showing draws everything in the frame the GUI thread waits for. Both boxes should still open in two frames. The three-second limit should count from each showing, so a box not yet shown keeps its items hidden until then. While a box is hidden again, its items should count as shown, as today.

BoxFirstFrames takes a window through a fixed sequence: a frame with the colour alone, the items shown again, a frame with the items synchronised, and that frame swapped. After that it lets the window go. The first draw of the items is the expensive one, and the sequence exists so that the GUI thread does not wait for it. The sequence can end too early in two ways, and in both the expensive frame is still to come.

The first way is the timer. QTimer::singleShot with kBoxFramesLetGoMs runs from the constructor, and ShowContentAfterFirstFrame is called before the window is shown. The 3000 ms therefore include whatever time passes between preparing the box and showing it. The limit exists for frames that do not come, but no frame can come from a window that nobody has shown yet, so counting that time is simply wrong.

The second way is the Hide branch of eventFilter, which calls letGo() whatever has been drawn so far. letGo() sets m_letGo, shows the items and removes the event filter, so this object never acts on the window again. If the box is hidden after its colour frame but before its items frame, its next showing is an ordinary one, and its first frame has to draw the items while the GUI thread waits.

Take a box prepared at 0 ms and shown at 4000 ms. Today the timer fires at 3000 ms, letGo() shows the items, and the first frame after 4000 ms contains them. With the limit counted from the showing, the timer starts at 4000 ms, the first frame draws the colour alone, and the items follow in a later frame. If no frame comes at all, the box is let go at 7000 ms.

The cure is to treat a showing as the unit of work. A Show event puts the object back at the start of the sequence, and a Hide event only suspends it. Qt sends the Show event before the platform window becomes visible, as far as I know, so hiding the items at that moment is early enough for the first frame. I prefer this to restarting on Hide, because the filter sees Hide before the window itself does, and the render thread may still be finishing a frame then.

Starting over is awkward with the present state. Four atomic booleans, m_colourDrawn, m_itemsShown, m_itemsFrame and m_itemsDrawn, describe one linear progress, and resetting them one at a time would pass through combinations that mean nothing. A single atomic Step with five values says the same thing and goes back to its start in one store. The handlers then advance it with compare_exchange_strong, so a step is taken only from the one before it. m_rendered stays separate, because it describes the frame being swapped and not the progress of the showing.

The posted calls need attention once a window can start over. The colour frame posts showItems() to the GUI thread, and code there can hide and show the box again before that call runs. An unconditional showItems() would then put the items into the first frame of the new showing. Moving only from ColourDrawn to ItemsShown solves this: after a restart the step is Colour, the late call does nothing, and the new colour frame posts its own.

Here is that case with values. The colour frame is swapped, so the step is ColourDrawn, and the box is hidden at once. Today m_letGo becomes true and the next showing gets no help. With the new behaviour the limit stops and the items become visible while the box is hidden. If the posted showItems() runs now, the step becomes ItemsShown, which does no harm. The next Show sets the step to Colour, hides the items and starts a fresh 3000 ms.

One state must not start over. If the items frame was swapped, the costly draw is done, and letGo() is already posted even if it has not run yet. A Show that finds ItemsDrawn therefore leaves everything alone. If the box is hidden while that frame is still being drawn, the render thread probably finishes it before the window is fully hidden, and the step then reaches ItemsDrawn in the usual way. If the frame is abandoned instead, the step stays at ItemsFrame and the next Show restarts it.

Holding back update requests and exposures keeps its meaning: the old condition, m_itemsFrame set and m_itemsDrawn not set, is exactly the step ItemsFrame. A restart also clears m_held, since the new showing draws the window anyway. On Hide I keep making the items visible, because that is what letGo() does there today, and QML that reads visibility in a hidden box should not find a difference. A box that has never been shown does change: its items now stay hidden past 3000 ms, until its showing.

The timer has to become a member, because it must be started, stopped and restarted. A single shot left over from an earlier showing would otherwise cut a later one short. The caller in the class menus just passes its window, and the helper is documented as called before the showing. Still, a window that is already visible at construction sends no Show event, so I start the limit right there in that case and it keeps the fallback it has now. The comments on the constant and on the class also have to say what the time is counted from and what hiding does.

A test should pin down three things with a real QQuickWindow on the threaded render loop. A window shown well after 3000 ms should have an invisible contentItem() just after show() and a visible one once frames have been swapped. A window hidden right after its first swap and shown again should go through the same two phases, including when both calls happen in one handler. A window hidden after its items were drawn should keep its items visible at the next showing.

@@ -12,13 +12,14 @@
 namespace
 {
 
-// A window whose frames do not come (hidden before it was drawn, a driver that skips them) is let
-// go as it is after this long, ms: its items shown, its changes no longer held.
+// A shown window whose frames do not come (a driver that skips them) is let go as it is this long
+// after its showing, ms: its items shown, its changes no longer held.
 constexpr int kBoxFramesLetGoMs = 3000;
 
-// Watches one window from its showing to the end of its first frame with items. Its render-thread
-// side (the two handlers connected directly) reads and sets the atomic flags and posts to the GUI
-// thread only. A child of the window: it ends with it, after the window's render thread has.
+// Watches one window until the end of its first frame with items; hidden before that, the window
+// starts over at its next showing. Its render-thread side (the handlers connected directly) reads
+// and sets the atomic members and posts to the GUI thread only. A child of the window: it ends
+// with it, after the window's render thread has.
 class BoxFirstFrames : public QObject
 {
   public:
@@ -31,8 +32,8 @@
         connect(
             window, &QQuickWindow::beforeSynchronizing, this,
             [this] {
-                if (m_itemsShown.load())
-                    m_itemsFrame.store(true);
+                Step step = Step::ItemsShown;
+                m_step.compare_exchange_strong(step, Step::ItemsFrame);
             },
             Qt::DirectConnection);
         connect(
@@ -44,17 +45,23 @@
                 // A frame skipped (the window not ready yet) is swapped too, without drawing.
                 if (!m_rendered.exchange(false))
                     return;
-                if (!m_itemsShown.load()) {
-                    if (!m_colourDrawn.exchange(true))
-                        QMetaObject::invokeMethod(
-                            this, [this] { showItems(); }, Qt::QueuedConnection);
-                } else if (m_itemsFrame.load() && !m_itemsDrawn.exchange(true)) {
+                Step step = Step::Colour;
+                if (m_step.compare_exchange_strong(step, Step::ColourDrawn)) {
+                    QMetaObject::invokeMethod(
+                        this, [this] { showItems(); }, Qt::QueuedConnection);
+                } else if (step == Step::ItemsFrame) {
+                    m_step.store(Step::ItemsDrawn);
                     QMetaObject::invokeMethod(
                         this, [this] { letGo(); }, Qt::QueuedConnection);
                 }
             },
             Qt::DirectConnection);
-        QTimer::singleShot(kBoxFramesLetGoMs, this, [this] { letGo(); });
+        m_letGoTimer.setSingleShot(true);
+        m_letGoTimer.setInterval(kBoxFramesLetGoMs);
+        connect(&m_letGoTimer, &QTimer::timeout, this, [this] { letGo(); });
+        // A window shown already sends no Show event to count from.
+        if (window->isVisible())
+            m_letGoTimer.start();
     }
 
   protected:
@@ -62,13 +69,17 @@
     {
         if (watched != m_window || m_letGo)
             return false;
+        if (event->type() == QEvent::Show) {
+            startOver();
+            return false;
+        }
         if (event->type() == QEvent::Hide) {
-            letGo();
+            waitForShowing();
             return false;
         }
         // While the frame with the items is drawn, a change or a new exposure of the window would make
         // the GUI thread wait for its end: both are asked again once it has ended.
-        const bool drawing = m_itemsFrame.load() && !m_itemsDrawn.load();
+        const bool drawing = m_step.load() == Step::ItemsFrame;
         if (drawing && (event->type() == QEvent::UpdateRequest ||
                         (event->type() == QEvent::Expose && m_window->isExposed()))) {
             m_held = true;
@@ -78,9 +89,38 @@
     }
 
   private:
+    // The steps of a showing, in their order.
+    enum class Step {
+        Colour,      // no frame of this showing was swapped yet
+        ColourDrawn, // its first frame (the colour alone) was swapped
+        ItemsShown,  // the items are shown again
+        ItemsFrame,  // a frame with the items was synchronised
+        ItemsDrawn   // and swapped
+    };
+
+    // A showing begins: in two frames, unless the items were drawn in an earlier one (letGo() is
+    // then posted already).
+    void startOver()
+    {
+        if (m_step.load() == Step::ItemsDrawn)
+            return;
+        m_step.store(Step::Colour);
+        m_rendered.store(false);
+        m_held = false;
+        m_window->contentItem()->setVisible(false);
+        m_letGoTimer.start();
+    }
+    // The window is hidden: its items count as shown meanwhile, and no time runs.
+    void waitForShowing()
+    {
+        m_letGoTimer.stop();
+        m_window->contentItem()->setVisible(true);
+    }
     void showItems()
     {
-        if (m_itemsShown.exchange(true))
+        // A call posted by an earlier showing finds another step, and is dropped.
+        Step step = Step::ColourDrawn;
+        if (!m_step.compare_exchange_strong(step, Step::ItemsShown))
             return;
         m_window->contentItem()->setVisible(true);
     }
@@ -89,7 +129,8 @@
         if (m_letGo)
             return;
         m_letGo = true;
-        showItems();
+        m_letGoTimer.stop();
+        m_window->contentItem()->setVisible(true);
         m_window->removeEventFilter(this);
         disconnect(m_window, nullptr, this, nullptr);
         if (m_held)
@@ -98,10 +139,8 @@
 
     QQuickWindow *m_window;
     std::atomic<bool> m_rendered{false};    // the frame being swapped was drawn
-    std::atomic<bool> m_colourDrawn{false}; // the first frame (the colour alone) was swapped
-    std::atomic<bool> m_itemsShown{false};  // the items are shown again
-    std::atomic<bool> m_itemsFrame{false};  // a frame with the items was synchronised
-    std::atomic<bool> m_itemsDrawn{false};  // and swapped
+    std::atomic<Step> m_step{Step::Colour}; // how far the present showing has come
+    QTimer m_letGoTimer;                    // runs from each showing, stopped while hidden
     bool m_held = false;                    // a change or an exposure waited for that frame's end
     bool m_letGo = false;
 };
